Over a serial port reached through a network server, the handshake that wakes the boot ROM gives up before the chip's answers can arrive. It judges an unanswered byte by timing that suits a local port and ignores the measured round trip, so a slow link fails although chip and line are fine. The handshake should allow for the port's round trip, up to two seconds, in every step where it waits for an answer. An unsuccessful attempt over such a link may take correspondingly longer. Ports that report no round trip must keep today's timing and results.

Sync sends the wake-up sentence and then works through the four bytes of kSyncPattern, waiting for the complement of each. Two limits decide when it stops waiting. In state 0 every unanswered pass is a miss, 0x90 is resent after kSyncResendPauseMs, and the cycle ends once the misses exceed kSyncMaxFirstByteMisses. In the later states a cycle whose try budget is spent ends as soon as kSyncListenFloorMs has passed since the last send.

Both limits assume that the answer is at most a USB latency timer away. The floor is 100 ms, and state 0 allows 51 misses at 10 ms apart, which is roughly half a second. SerialDevice already offers RoundTripMs for a port reached over the network, but neither limit takes it into account. An answer that needs longer than the limit is therefore treated as no answer at all.

Take a round trip of 300 ms and a budget of 200 tries, and ignore the time that polls and drains take. The first 0x90 goes out at 0 ms, about 30 passes count as misses, and the answer arrives at 300 ms. State 1 then sends 0x09, whose answer cannot be back before 600 ms. Empty polls use up the 200 tries quickly, and the present floor ends the cycle at about 400 ms. The next cycle starts with a new sentence while the old answers are still on their way, so further cycles probably fare no better.

At 600 ms the present code does not even leave state 0. The 51st miss falls at about 500 ms, and the cycle is over 100 ms before the first answer could be read. A smaller budget makes this worse, because in state 0 a spent budget ends the cycle at once.

The underlying mistake is the same in both cases: time in which no answer can possibly have arrived is charged to the chip. So I want one rule for all states. Each state records when the answer to its first byte can be here, which is the time of that send plus the round trip. An unanswered pass before that moment is not a miss. From that moment on, the existing limits apply as they stand.

Simply adding the round trip to the listening floor would help states 1 to 3 but leave state 0 failing at 600 ms. Raising kSyncMaxFirstByteMisses would cover state 0, but it would slow down every local port without a chip as well. Spacing the 0x90 bytes a round trip apart is also wrong, because the chip probably listens only briefly after it restarts. Frequent resends are what catch it, so the 10 ms pace stays.

In state 0 the due time must belong to the first 0x90 and must not move with each resend. Otherwise a resend every 10 ms would postpone it forever, and no pass would ever count. A firstSend flag handles this. It is set when a cycle starts and whenever a state is entered, including the fall back to state 0 after a wrong answer, and it is cleared by the first send.

In states 1 to 3 the early passes also need a short pause. Without it, a fast computer could run through kSyncMaxPassesPerCycle, which is 10000, long before a slow answer arrives, and no budget setting would prevent that. With a pause of 1 ms per early pass the wait is measured in time. The byte is still sent only once per state, since send is cleared while waiting there.

The round trip needs an upper bound, because it is only the last measurement and a single stall on the network could make it huge. I cap it at 2000 ms. Three states that each wait that long at 1 ms per pass need about 6000 passes, which leaves room below 10000 for state 0 and for late answers. A static_assert keeps these constants consistent. I read the value at the start of each cycle, so a newer measurement takes effect in the next cycle.

A flooded line must not be mistaken for an early pass. ReceiveAnswer purges such a line, sets misses to the budget and returns 0x00, which looks like no answer. The waiting helper therefore declines when flooded is set, and the pass goes to TakeAnswer as it does today. Late answers to earlier 0x90 bytes need nothing new either: in state 1 TakeAnswer already listens again without cost, and bytes that match the pattern are always accepted, even before the due time.

With the new rule, the 300 ms example goes through. State 1 sends 0x09 at about 300 ms, its answer is due at 600 ms, and the cycle could not end before 700 ms. The remaining two bytes finish at about 1200 ms. In the 600 ms example, the passes from 0 to 590 ms are not counted, and the answer is read at about 600 ms with no misses on record.

For a port that reports 0, the due time equals the time of the send. The clock is never earlier than that, so the helper always declines and every unanswered pass reaches TakeAnswer. The floor is still 100 ms after the send. In states 1 to 3 each byte is sent only once, so measuring from the first send gives the same moment as before.

There is a cost that callers can notice. With no chip on a 600 ms link, a cycle that spends all 51 misses now ends at about 1100 ms instead of 500 ms, and this applies to every cycle. BurnSequence.cpp passes its own tries and cycles from the job, so a failing burn over a slow link reports later. I accept that, since the shorter time never gave the chip a fair chance.

Tests should use a fake device with a virtual clock that reports a round trip and delays its answers by it. Round trips of 300 ms and 600 ms should both complete in the first cycle, with the budget of 200 tries and also with kNoTryBudget. A silent line at 600 ms should still return kSyncNoHandshake, with each cycle longer by the round trip. A flood during the early period should still end a budgeted cycle, and a round trip of 0 should give the same bytes at the same times as today.

@@ -1,9 +1,22 @@
 #include "rom/RomTR7340.h"
 
+#include <algorithm>
 #include <new>
 
 namespace tarvok {
 namespace {
+
+// The longest round trip to a port's server that the handshake waits out. A measurement above
+// it is more likely a stall of the network than its usual pace.
+constexpr uint32_t kSyncMaxRoundTripMs = 2000;
+// Pause between two passes of states 1-3 that only wait for time to go by.
+constexpr uint32_t kSyncListenPauseMs = 1;
+// What a pass without an answer looks like to the handshake: the complement of 0x00.
+constexpr uint8_t kUnanswered = 0xFF;
+
+// States 1-3 can each wait out the longest round trip before the passes of a cycle run out.
+static_assert(3 * (kSyncMaxRoundTripMs / kSyncListenPauseMs) < kSyncMaxPassesPerCycle,
+              "the round trips of one cycle must fit into its passes");
 
 uint32_t SaturatingIncrement(uint32_t value) {
   return value == UINT32_MAX ? value : value + 1;
@@ -15,17 +28,63 @@
   uint32_t misses = 0;  // misses since the last good answer, across states
   bool cycleOver = false;
   bool flooded = false;
+  bool firstSend = true;     // nothing has been sent since this state was entered
+  uint32_t roundTripMs = 0;  // to the port's server and back; 0 for a local port
+  // When, on the line's clock, the answer to this state's first byte can be here at the
+  // earliest. An unanswered pass before that is not a miss.
+  uint64_t answerDueMs = 0;
   // Survives the end of a cycle: a cycle that ended while listening makes the next one
   // listen once after its sentence before it sends 0x90.
   bool send = true;
 
-  void StartCycle() {
+  void StartCycle(const SerialDevice& device) {
     state = 0;
     misses = 0;
     cycleOver = false;
     flooded = false;
+    firstSend = true;
+    // Read anew for every cycle: the port may have measured it again since the last one.
+    roundTripMs = std::min(device.RoundTripMs(), kSyncMaxRoundTripMs);
+    answerDueMs = device.ClockMs() + roundTripMs;
+  }
+
+  void EnterState(uint32_t next) {
+    state = next;
+    firstSend = true;
+    send = true;
+  }
+
+  // State 0 repeats its byte, but the answer to the first one is the first to arrive, so a
+  // repetition does not put the due time off.
+  void NoteSent(uint64_t nowMs) {
+    if (firstSend) {
+      answerDueMs = nowMs + roundTripMs;
+      firstSend = false;
+    }
+  }
+
+  bool ListenedLongEnough(uint64_t nowMs) const {
+    return nowMs >= answerDueMs + kSyncListenFloorMs;
   }
 };
+
+// Lets some time pass after an unanswered pass if the round trip is still under way. False
+// when the answer is due already (always so on a local port) or the line was flooded: the
+// pass then counts like any other.
+bool AwaitRoundTrip(const SerialPort& port, Handshake& hs) {
+  if (hs.flooded || port.handle->ClockMs() >= hs.answerDueMs) {
+    return false;
+  }
+  if (hs.state == 0) {
+    // Keep sending 0x90 at the usual pace, so that the ROM meets one as soon as it is awake.
+    hs.send = true;
+    SleepMs(port, kSyncResendPauseMs);
+  } else {
+    hs.send = false;
+    SleepMs(port, kSyncListenPauseMs);
+  }
+  return true;
+}
 
 // Moves the handshake on by one answer, given as its complement `v`. True when that
 // completed the pattern.
@@ -34,9 +93,8 @@
     if (hs.state == kSyncPattern.size() - 1) {
       return true;
     }
-    ++hs.state;
+    hs.EnterState(hs.state + 1);
     hs.misses = 0;
-    hs.send = true;
   } else if (hs.state == 0) {
     hs.send = true;
     hs.misses = SaturatingIncrement(hs.misses);
@@ -50,14 +108,13 @@
   } else if (hs.state == 1 && v == kSyncPattern[0]) {
     // A late answer to an earlier 0x90: listen again without cost.
     hs.send = false;
-  } else if (v == 0xFF) {
+  } else if (v == kUnanswered) {
     // No answer (or 0x00): listen again without resending.
     hs.send = false;
     hs.misses = SaturatingIncrement(hs.misses);
   } else {
-    hs.state = 0;
+    hs.EnterState(0);
     hs.misses = SaturatingIncrement(hs.misses);
-    hs.send = true;
   }
   return false;
 }
@@ -112,23 +169,23 @@
     if (port.Write(kSyncSentence.data(), static_cast<uint32_t>(kSyncSentence.size())) != kPortOk) {
       return kSyncSentenceFailed;
     }
-    hs.StartCycle();
-    uint64_t listeningSinceMs = port.handle->ClockMs();
+    hs.StartCycle(*port.handle);
     for (uint32_t pass = 0; !hs.cycleOver && pass < kSyncMaxPassesPerCycle; ++pass) {
       if (budgeted && hs.misses >= triesPerCycle) {
         // Polls run out faster on a faster computer; the answer may still be on its way.
-        const bool listenedLongEnough =
-            port.handle->ClockMs() - listeningSinceMs >= kSyncListenFloorMs;
-        if (hs.state == 0 || hs.flooded || listenedLongEnough) {
+        if (hs.state == 0 || hs.flooded || hs.ListenedLongEnough(port.handle->ClockMs())) {
           break;
         }
-        SleepMs(port, 1);
+        SleepMs(port, kSyncListenPauseMs);
       }
       if (hs.send) {
         port.Write(&kSyncPattern[hs.state], 1);
-        listeningSinceMs = port.handle->ClockMs();
+        hs.NoteSent(port.handle->ClockMs());
       }
       const auto v = static_cast<uint8_t>(~ReceiveAnswer(port, hs.misses, hs.flooded));
+      if (v == kUnanswered && AwaitRoundTrip(port, hs)) {
+        continue;
+      }
       if (TakeAnswer(port, v, triesPerCycle, hs)) {
         return 0;
       }
